The blame benchmark only measures a history in which every commit changes the drawing. In a real project the drawing lies beside others, and most commits leave it alone, so both questions also have to get past commits that have nothing to do with it. Please have the benchmark also report blame and the object log for such a history, with the number of unrelated commits settable from the environment like the other sizes. The run should fail if an answer names an unrelated commit. The existing scenarios keep their names, histories and order.

The benchmark makes one history and asks two questions of it, who changed each object of the drawing and when one object changed. In `import`, every pass of the loop makes exactly one commit, and that commit always brings a new `plan.dwx`. The number of commits therefore equals the number of versions, and the tree of every commit holds that single file.

That is the easy shape for a history walk, because no step is wasted. In a project with several drawings, the walk also has to open commits and trees only to find that `plan.dwx` is the same blob as before. With the defaults of 100000 objects and 200 versions, the time mostly goes into the manifests, and the price of passing over a commit never shows in a figure. If that step became slow, neither scenario would reveal it.

I want a second history with the same drawing and the same versions, but with commits to neighbouring drawings behind each version. Keeping the drawing's own versions identical matters: the two blame figures then differ by what the extra commits cost, and not by different content. The fixed seed in `import` already ensures this, as long as the new commits draw nothing from the random generator.

The first obstacle is `commit`. It passes a null source to `git_treebuilder_new`, so each tree starts empty and holds only the file inserted as `plan.dwx`. If I only made the file name a parameter, a commit to a neighbour would remove the drawing from the tree, and the history would be one of deletions and additions. The builder has to start from the parent's tree when there is a parent. For the existing history this gives the same trees as today, since inserting `plan.dwx` replaces the only entry there is.

The author time needs care as well. It is a fixed base plus `n`, and `n` is the number of the version. With several commits to a version, that number would repeat. I count commits instead, which for the plain history is the same as the version number, so its times stay as they are. With two neighbour commits behind each of three versions, the versions become commits 1, 4 and 7, and their author times are 1700000001, 1700000004 and 1700000007.

The tags of the objects must stay tied to the version and not to the commit. An object changed in pass `n` carries `n + 1`, and the present comment calls that the number of the next commit that holds it. This is no longer true once other commits lie in between, so the comment has to speak of the next version.

Each neighbour is a small drawing with one object whose tag is `n`. A neighbour's bytes therefore differ from one round to the next, and every one of these commits really changes a tree. I keep them small on purpose: a neighbour as large as the main drawing would lengthen the set-up a lot, while neither side needs its content to answer a question about `plan.dwx`.

The peer, `read_blobs`, has to change too, or the ratio would be meaningless. It reads the first entry of each tree, which is right only while the tree holds one file. The neighbours are called `detail-0.dwx` and so on, and these names sort before `plan.dwx`. At HEAD of the new history, the present code would pick `detail-0.dwx` and read a tiny blob, so the peer would look far faster than it is.

So the peer looks the entry up by name. It also reads a blob only when its id differs from the last one read. Without that, the default of nine neighbour commits would make it read each version ten times, and the ratio would flatter our side. With the comparison, it walks 2000 commits and reads 200 blobs, which is the least that anybody has to do who wants all versions. In the plain history consecutive versions have different blobs, so the peer still reads one for each commit, and a lookup by name in a tree of one entry should hardly matter.

For the measuring itself I considered a second copy of the code in `main`, but the alternation of runs and the median should be the same for both histories. I move the body of `main` into a function that takes the path, an ending for the scenario names and the number of neighbour commits. The plain history passes an empty ending and zero, so its lines are still called `blame` and `log-object` and still come first. The others are `blame-among-others` and `log-object-among-others`. A separate repository for each history is simpler than two branches in one, because `commit` always writes to HEAD and the timed part looks HEAD up.

The present check on blame compares only the number of versions. That was reasonable when every commit was a version, but in the new history an answer could have the right length and still name the neighbour's commit that happens to follow a version. `dxf::State` is documented as holding the commit that brought the state about, so the expected answer is known exactly. `import` therefore returns the ids of the commits that made versions, oldest first, and blame must give the same ids in reverse. `std::equal` with both ends also fails on a different length, so the old check is contained in the new one.

For the log of one object I don't want to predict the events, because object 0x100 can be changed or taken away by the random picks. What must hold is that each event names a commit that made a version, and the callback can check that as the events arrive. Both checks run inside the timed part. They compare a few hundred ids of 20 bytes, which should be lost beside reading manifests of 100000 objects.

Some edges are worth going through. HEAD of the new history is a neighbour's commit whenever the number is above zero, so the walk starts at a commit that did not touch the drawing; that is the common case in practice and I want it covered. The root commit is always the drawing's first version, so the peer finds `plan.dwx` in every tree. A setting of zero is allowed and simply measures the plain shape twice under different names.

The cost is a longer run, since the large manifests are written a second time and 1800 small commits are added at the default sizes. I accept that, because the sizes can be lowered from the environment. The repository is still freed before `zGlobalCleanup`, now because it belongs to the function that measures and is gone when that returns. To try the change, a small run with three versions and two neighbour commits should pass all checks over nine commits and print six lines for each history.

@@ -1,5 +1,6 @@
 // Who changed each object of a drawing, and when was one object changed, over a history of the
-// drawing: beside libgit2 reading the versions' blobs and doing nothing with them.
+// drawing: beside libgit2 reading the versions' blobs and doing nothing with them. Asked once where
+// every commit changes the drawing, and once where commits to its neighbours lie in between.
 #include "bench.hpp"
 
 #include "dxf/history.hpp"
@@ -67,16 +68,20 @@
     return out + std::string(8, '\0');
 }
 
-// One commit of the drawing, on top of the branch.
-git_oid commit(Repository *repository, const std::string &bytes, git_commit *parent, uint64_t n) {
+// One commit of the file `name`, on top of the branch. The parent's other files stay.
+git_oid commit(Repository *repository, const std::string &name, const std::string &bytes,
+               git_commit *parent, uint64_t n) {
     git_repository *handle = repository->handle.get();
     git_oid blob, tree, id;
     git_treebuilder *builder = nullptr;
-    // Builds a tree from nothing that holds only plan.dwx and commits it onto HEAD. The author
-    // time is a fixed base plus n, so the versions get times one second apart that rise with n.
+    // Starts from the parent's tree, or from nothing without a parent, puts the file in and commits
+    // the result onto HEAD. The author time is a fixed base plus n, so the commits get times one
+    // second apart that rise with n.
+    git::Tree before;
+    if (parent) check(!git_commit_tree(out(before), parent));
     check(!git_blob_create_from_buffer(&blob, handle, bytes.data(), bytes.size()));
-    check(!git_treebuilder_new(&builder, handle, nullptr));
-    check(!git_treebuilder_insert(nullptr, builder, "plan.dwx", &blob, GIT_FILEMODE_BLOB));
+    check(!git_treebuilder_new(&builder, handle, before.get()));
+    check(!git_treebuilder_insert(nullptr, builder, name.c_str(), &blob, GIT_FILEMODE_BLOB));
     check(!git_treebuilder_write(&tree, builder));
     git_treebuilder_free(builder);
     git::Tree made;
@@ -91,8 +96,11 @@
     return id;
 }
 
-// Each version changes one object in two hundred, adds fifty and takes away twenty.
-void import(Repository *repository, uint64_t count, uint64_t versions) {
+// Each version changes one object in two hundred, adds fifty and takes away twenty. Behind each
+// come `others` commits that change a neighbour of the drawing and not the drawing. Gives the
+// commits that made the versions, oldest first.
+std::vector<git_oid> import(Repository *repository, uint64_t count, uint64_t versions,
+                            uint64_t others) {
     // A fixed seed means every run builds the same history.
     bench::Random random(5);
     std::vector<DrawingKey> objects;
@@ -100,11 +108,21 @@
     // 1.
     for (uint64_t i = 0; i < count; ++i) objects.push_back({1, 0x100 + i * 2});
     git::Commit parent;
+    std::vector<git_oid> made;
+    uint64_t commits = 0;
+    const auto add = [&](const std::string &name, const std::string &bytes) {
+        const git_oid id = commit(repository, name, bytes, parent.get(), ++commits);
+        check(!git_commit_lookup(out(parent), repository->handle.get(), &id));
+        return id;
+    };
     for (uint64_t n = 1; n <= versions; ++n) {
         // Version n is committed before this pass changes anything, so an object changed or added
-        // here carries tag n + 1, the number of the next commit that holds it.
-        const git_oid id = commit(repository, manifest(objects), parent.get(), n);
-        check(!git_commit_lookup(out(parent), repository->handle.get(), &id));
+        // here carries tag n + 1, the number of the next version, which is the first to hold it.
+        made.push_back(add("plan.dwx", manifest(objects)));
+        // A neighbour is a drawing of one object, whose tag n makes it differ from the round
+        // before. Nothing random is drawn here, so the versions are the same for any `others`.
+        for (uint64_t i = 0; i < others; ++i)
+            add("detail-" + std::to_string(i) + ".dwx", manifest({DrawingKey{n, 0x100 + i * 2}}));
         // With 100,000 objects this makes 500 changes, and a random pick can hit the same object
         // twice.
         for (uint64_t i = 0; i < count / 200; ++i)
@@ -120,41 +138,49 @@
         for (uint64_t i = 0; i < 50; ++i)
             objects.insert(place, {n + 1, 0x100 + (count + n * 50 + i) * 2});
     }
+    return made;
 }
 
 // The blobs of all versions, and nothing else.
 void read_blobs(git_repository *repository) {
     git::Odb odb;
     check(!git_repository_odb(out(odb), repository));
-    git_oid id;
-    // Follows first parents from HEAD to the root commit and reads only the raw blob of each
-    // tree's first entry, which is plan.dwx in these trees.
+    git_oid id, last{};
+    // Follows first parents from HEAD to the root commit and reads only the raw blob of plan.dwx,
+    // once for each version: a commit that left the drawing alone has the blob that was read last.
     check(!git_reference_name_to_id(&id, repository, "HEAD"));
     for (bool more = true; more;) {
         git::Commit commit;
         git::Tree tree;
-        git::OdbObject blob;
         check(!git_commit_lookup(out(commit), repository, &id));
         check(!git_commit_tree(out(tree), commit.get()));
-        const git_oid *file = git_tree_entry_id(git_tree_entry_byindex(tree.get(), 0));
-        check(!git_odb_read(out(blob), odb.get(), file));
+        const git_tree_entry *entry = git_tree_entry_byname(tree.get(), "plan.dwx");
+        check(entry != nullptr);
+        const git_oid *file = git_tree_entry_id(entry);
+        if (!git_oid_equal(file, &last)) {
+            git::OdbObject blob;
+            check(!git_odb_read(out(blob), odb.get(), file));
+            last = *file;
+        }
         // The root commit has no parent, which ends the walk.
         more = git_commit_parentcount(commit.get()) > 0;
         if (more) id = *git_commit_parent_id(commit.get(), 0);
     }
 }
 
-} // namespace
-
-int main() {
-    if (!zGlobalInit(nullptr, nullptr)) return 1;
-    bench::Scratch scratch;
-    const std::u16string path = scratch / u"drawing";
+// Whether an answer of ours names the commit that libgit2 made.
+bool same(const Oid &ours, const git_oid &made) {
+    return git_oid_equal(git::oid(&ours), &made);
+}
+
+// Makes a history at `path`, with `others` commits to neighbours behind each version, and prints
+// the figures of both questions. `ending` goes behind the names of the scenarios.
+void measure(const std::u16string &path, const std::string &ending, uint64_t others) {
     Owned<Repository, zRepositoryFree> repository(zRepositoryInit(path.c_str(), false));
     check(repository != nullptr);
     const uint64_t objects = bench::size("ZEV_BENCH_OBJECTS", 100000);
     const uint64_t versions = bench::size("ZEV_BENCH_VERSIONS", 200);
-    import(repository.get(), objects, versions);
+    const std::vector<git_oid> made = import(repository.get(), objects, versions, others);
     // Turn about, so that both sides meet the same disturbances.
     const auto rate = [&](const char *scenario, auto work) {
         // Three runs are taken by turns; after sorting, element 1 is the median of the three.
@@ -175,20 +201,37 @@
         std::ranges::sort(theirs);
         bench::compare(scenario, "reading-blobs", "ms", ours[1], theirs[1]);
     };
-    rate("blame", [&](const Commit *head) {
+    rate(("blame" + ending).c_str(), [&](const Commit *head) {
         dxf::Blame result;
         dxf::blame(repository.get(), head, "plan.dwx", nullptr, result);
-        // The blame must list every committed version.
-        check(result.versions.size() == versions);
+        // The blame must list every version, newest first, by the commit that made it, and no
+        // commit that changed only a neighbour.
+        check(std::equal(result.versions.begin(), result.versions.end(), made.rbegin(), made.rend(),
+                         [](const dxf::State &state, const git_oid &id) {
+                             return same(state.commit, id);
+                         }));
     });
-    rate("log-object", [&](const Commit *head) {
-        // Object 0x100 is the first object of the initial list. The callback returns true for each
-        // event and keeps nothing.
-        check(dxf::object_events(repository.get(), head, "plan.dwx", 0x100, nullptr,
-                                 [](const dxf::ObjectEvent &) { return true; }));
+    rate(("log-object" + ending).c_str(), [&](const Commit *head) {
+        // Object 0x100 is the first object of the initial list. Each event must name a commit that
+        // made a version. The callback returns true for each event and keeps nothing.
+        const auto visit = [&](const dxf::ObjectEvent &event) {
+            check(std::ranges::any_of(
+                made, [&](const git_oid &id) { return same(event.commit, id); }));
+            return true;
+        };
+        check(dxf::object_events(repository.get(), head, "plan.dwx", 0x100, nullptr, visit));
     });
-    // The repository is freed while the library is still set up, before global cleanup.
-    repository.reset();
+}
+
+} // namespace
+
+int main() {
+    if (!zGlobalInit(nullptr, nullptr)) return 1;
+    bench::Scratch scratch;
+    measure(scratch / u"drawing", "", 0);
+    // The same versions again, in a project where other drawings are worked on as well.
+    measure(scratch / u"project", "-among-others", bench::size("ZEV_BENCH_OTHERS", 9));
+    // Each repository was freed at the end of its measure, while the library was still set up.
     zGlobalCleanup();
     return 0;
 }
